When the file system takes part of a large new file's piece directly and then refuses the rest with EINVAL, the copy goes wrong. Either the part already taken is written a second time, which corrupts the file, or the copy fails although the cache could take the rest. Each gathered byte should reach the file once, in order, also when writing is tried again after a failed write.

`WriteOut` loops over `::write` and copes with short writes by advancing its own `data` and `size`. Of that progress, only `written` outlives the call. When a later `::write` in the same call fails, `WriteGathered` gets an errno but does not consider that some of the bytes in `gathered` are already in the file. Its EINVAL fallback clears `direct`, sets `whole` to `gatheredSize` and writes again from the start of `gathered`. That is right only if the refused call wrote nothing. The test on `written % off_t(kDirectAlign)` does not establish that. It only shows that the file offset is aligned, which is also true after an aligned short write.

Take a direct file with `written` at 0, `gatheredSize` at 12288 and `kDirectAlign` at 4096. The first `::write` takes 4096 bytes and the second returns EINVAL. Today the remainder test passes, all 12288 bytes are written again, and `written` ends at 16384 with the first 4096 bytes in the file twice. If the first `::write` takes 512 bytes instead, 512 % 4096 is not 0, so the fallback is skipped and EINVAL goes back to the caller, although an ordinary cached write could probably have finished the job. Such short direct writes are probably rare, but the first case produces a wrong file without any error.

I want the buffer itself to record the progress. `WriteOut` will take only a size, always write from the front of `gathered`, and after each successful write reduce `gatheredSize` and move the remaining bytes to the front. What is still gathered is then exactly what the file still lacks, whether the call succeeds or fails. In the first example 8192 bytes remain after the refusal, the fallback writes those, and `written` ends at 12288. In the second, 11776 bytes remain and go through the cache, so the alignment test is no longer needed. I could instead work out the progress in `WriteGathered` from the difference in `written`, but an early error return would still leave written bytes in the buffer. A second attempt after ENOSPC, for instance, would then write them twice.

The tail becomes simpler too: after the direct part, whatever is left in `gathered` is the tail, so `all && gatheredSize > 0` is the whole condition, and the `memmove` at the end of `WriteGathered` has nothing left to do. A full write moves zero bytes, so the extra copying happens only after a short write or when a tail stays behind. Moving the rest to the front also means that a direct write after a short one starts at the beginning of the buffer again instead of at an odd address. If the cached write fails with EINVAL as well, that error is still returned.

A test should pin down both examples by comparing the finished file's size and bytes with the source, and also a write that fails after partial progress and is then tried again. The existing fault hook fails a whole step with an errno, so it cannot produce a short write. The test probably needs a stand-in for `::write` or a small file system that accepts part of a request. The `sync_file_range` hint needs no change, because `written` still counts the bytes that are in the file.

@@ -128,7 +128,7 @@
     int OpenForReading(int openedFd);
     int OpenForWriting(const Location& loc, const QString& itemPath, CFolderCache* folders);
     int CreateContent();
-    int WriteOut(const char* data, size_t size);
+    int WriteOut(size_t size);
     int WriteGathered(bool all);
     int Name(const char* leaf);
 };
@@ -225,10 +225,13 @@
     return 0;
 }
 
-int CFile::Impl::WriteOut(const char* data, size_t size)
+// Writes the first `size` gathered bytes. What the file has taken leaves the
+// buffer at once, also when a later write fails: what is still gathered is
+// what the file still lacks.
+int CFile::Impl::WriteOut(size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, gathered, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -236,9 +239,10 @@
         }
         if (n == 0)
             return ENOSPC;
-        data += n;
         size -= size_t(n);
         written += n;
+        gatheredSize -= size_t(n);
+        std::memmove(gathered, gathered + n, gatheredSize);
     }
     return 0;
 }
@@ -252,24 +256,21 @@
     size_t whole = gatheredSize;
     if (direct)
         whole -= gatheredSize % kDirectAlign;
-    int err = WriteOut(gathered, whole);
-    if (err == EINVAL && direct && written % off_t(kDirectAlign) == 0) {
-        // Taken but not carried out by the file system: through the cache.
+    int err = WriteOut(whole);
+    if (err == EINVAL && direct) {
+        // Refused by the file system, perhaps after it took a part: what is
+        // left goes through the cache.
         direct = false;
         ::fcntl(fd, F_SETFL, O_WRONLY);
-        whole = gatheredSize;
-        err = WriteOut(gathered, whole);
+        err = WriteOut(gatheredSize);
     }
     if (err)
         return err;
-    if (all && whole < gatheredSize) {
+    if (all && gatheredSize > 0) {
         ::fcntl(fd, F_SETFL, O_WRONLY);
-        if ((err = WriteOut(gathered + whole, gatheredSize - whole)))
+        if ((err = WriteOut(gatheredSize)))
             return err;
-        whole = gatheredSize;
-    }
-    std::memmove(gathered, gathered + whole, gatheredSize - whole);
-    gatheredSize -= whole;
+    }
     if (!direct && written - sentOn >= kWriteBehind) {
         // Only a hint: the flush reports what fails.
         ::sync_file_range(fd, sentOn, written - sentOn, SYNC_FILE_RANGE_WRITE);
